When the biometry window is closed and opened again, it shows the examination as it was left, but it forgets where the practitioner was typing. Someone who closes the window halfway through a measurement has to find the field again, and the cursor's place or the selected text in it is lost.

The reopened window should give the keyboard back to the field, list or slider that had it at closing, with the same cursor position or selection in its text. A window closed while a button had the keyboard should not reopen on that button. "Nouvelle patiente" should forget this place along with the examination.

At closing, `keepScreen` fills a `Screen` with what the window showed, ending with the centile alarm and the geometry, and moves it into `today.closedWindow`. The next window takes it back in `showKeptScreen` and ends with `restoreGeometry`. The comment at the top of the file promises that the window is shown again as it was, but the keyboard focus is not part of that promise, and neither end of the code handles it.

The cursor is lost for a second reason. The restored fields receive their text again, and `QLineEdit::setText` puts the cursor at the end and drops any selection. So even if Qt happened to focus the right field, the place in its text would be wrong. The focus and the cursor therefore have to be kept together, and they have to be restored after the texts.

The natural home for this would be a new member of `Screen`, but that struct is declared in a header that other code shares, and I want to stay within this file. The window registry already offers `consultationModel`, which holds whatever the consultation keeps beside its windows and which `renew` clears for a new patient. A small `KeyboardPlace` struct local to this file fits there. It lives in memory only and disappears together with the examination. A static variable would be shorter, but it would survive "Nouvelle patiente", which is exactly what must not happen.

The old widget is deleted when the window closes, so a pointer to it is useless to the next window. I identify the control by its object name, since the controls of this window carry fixed names. `findChild` then gives the matching control of the new window. If a control has no name, or no child matches, the function returns without doing anything and Qt's default focus applies. An index into the children would also work today, but it would silently point elsewhere as soon as the layout changed.

Not every focused widget is worth keeping. A click on "Quitter" can move the focus to that button before the window closes, and reopening there would mean that a press of the space bar closes the window again. I therefore accept only a `QLineEdit`, a `QComboBox` or a `QScrollBar`. In any other case the kept name is empty, and because `keepScreen` assigns the whole struct at each closing, an older place cannot linger.

For the text, I store the cursor and an anchor, which is the other end of the selection. Storing only the start and the length would lose the direction, and Shift with an arrow key would then extend the selection from the wrong end. Without a selection the two values are equal, and `setCursorPosition` is enough. With one, `setSelection(anchor, cursor - anchor)` restores both the range and the direction, because Qt accepts a negative length. A combo box that can be typed in has its own `lineEdit()`, so it gets the same treatment. One that cannot returns null there, and it only receives the focus, as does a slider.

Take a measurement field holding "85" with the cursor between the two digits. At present the reopened field has its cursor at position 2, after the text, and nothing asks for the focus to go there. With the new code, both `cursor` and `anchor` are 1, the field gets the focus and the cursor returns to position 1. Now take a date field holding "10/12/2026" with "12" selected from left to right. The cursor is 5 and the anchor is 3, so the call is `setSelection(3, 2)`. If the same text is selected from right to left, the cursor is 3 and the anchor is 5, so the call is `setSelection(5, -2)`. Today that selection is lost in both cases.

The restored window is still hidden at this point, which is fine: `setFocus` on a child of a hidden window records it as the window's focus widget, and Qt hands it the keyboard when the window is activated. That activation does not select the whole text of a line edit, so the cursor should stay where I put it. What remains to be checked is that the constructor sets no focus of its own after calling `showKeptScreen`, because that would override the restored place.

The result of `showKeptScreen` keeps its meaning, since it still returns what `restoreGeometry` returns. The early return when nothing was kept comes before the new call, so a first opening behaves as it does now and creates no extra consultation model. The two comments that say what is restored should mention the keyboard.

A test should close the window with the cursor inside a measurement, build it again, and compare `focusWidget()->objectName()` and the cursor position. Further cases should cover a selection in each direction, an editable list if the window has one, and a window closed with the focus on "Quitter". A last one should check that after "Nouvelle patiente" the place is not restored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A closed biometry window leaves what it showed with the consultation, and
 // the window built next shows it again as it was: every field, every slider,
-// every result computed on demand with its colours. Nothing is computed again
+// every result computed on demand with its colours, and the keyboard in the
+// field where it was, at the same place of its text. Nothing is computed again
 // (no message is told twice, no result shown on a press goes).
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +24,61 @@
 void showChoice(QComboBox* list, const Screen::Choice& choice) {
     list->setCurrentIndex(choice.entry);
     if (list->currentText() != choice.text) list->setEditText(choice.text);
+}
+
+// Where the keyboard was in the closed window. It belongs to the consultation
+// like the screen itself: "Nouvelle patiente" forgets both.
+struct KeyboardPlace {
+    QString control; // its object name; empty when no field, list or slider had the keyboard
+    int cursor = 0;
+    int anchor = 0; // the other end of the selected text; the cursor's place without any
+};
+
+KeyboardPlace& keptKeyboardPlace(WindowRegistry& windows) {
+    return windows.consultationModel<KeyboardPlace>([] { return new KeyboardPlace; });
+}
+
+// Whether the examination is entered with this control. A button is left out:
+// a window closed by its "Quitter" must not open again on "Quitter".
+bool isEntry(const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QScrollBar*>(control);
+}
+
+// Where the control's text is typed: the field itself, or the line of a list
+// that takes typing; null for the others.
+QLineEdit* typedLine(QWidget* control) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+KeyboardPlace keyboardPlaceIn(const QWidget& window) {
+    KeyboardPlace place;
+    QWidget* control = window.focusWidget();
+    if (!isEntry(control)) return place;
+    place.control = control->objectName();
+    if (const QLineEdit* line = typedLine(control)) {
+        place.cursor = place.anchor = line->cursorPosition();
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            place.anchor = place.cursor == start ? line->selectionEnd() : start;
+        }
+    }
+    return place;
+}
+
+// Called once the texts are back: a field that takes its text moves its cursor.
+void showKeyboardPlace(const QWidget& window, const KeyboardPlace& place) {
+    if (place.control.isEmpty()) return;
+    auto* control = window.findChild<QWidget*>(place.control);
+    if (!control) return;
+    control->setFocus();
+    QLineEdit* line = typedLine(control);
+    if (!line) return;
+    if (place.anchor == place.cursor)
+        line->setCursorPosition(place.cursor);
+    else
+        line->setSelection(place.anchor, place.cursor - place.anchor);
 }
 
 } // namespace
@@ -60,10 +116,12 @@
     s.centileAlarm = centileAlarm_;
     s.place = saveGeometry();
     today.closedWindow = std::move(s);
+    keptKeyboardPlace(windows()) = keyboardPlaceIn(*this);
 }
 
 // Called before the window's reactions are connected: each field takes its
-// text without anything following it. The window goes back to its place.
+// text without anything following it. The keyboard goes back to its field and
+// the window to its place.
 bool BiometryWindow::showKeptScreen() {
     TodaysExamination& today = todaysExamination(windows());
     if (!today.closedWindow) return false;
@@ -99,6 +157,7 @@
     estimatedFetalWeight->setText(s.estimatedFetalWeight);
     if (!s.centile.isEmpty() || !s.expectedWeight.isEmpty())
         showCentile(s.expectedWeight, s.centile, s.centileAlarm);
+    showKeyboardPlace(*this, keptKeyboardPlace(windows()));
     return restoreGeometry(s.place);
 }
 
